Two tests in the accessible names suite check several unrelated things in one body. The picker test goes from a plain combo box to an explicitly named one, an editable one and a spin box. The item view test covers Qt's table answers, the context menu, views that offer no action, and a deleted view. One fatal assertion early on therefore hides everything after it, and the failing name says little about what broke. Each of these subjects should pass or fail under its own name, and every existing expectation should still be checked.

The picker test PickersAreFoundByTheirLabelWithTheirValueApart starts with the box labelled "Ablage", but it does not stop there. The same body goes on to the box explicitly named "Zone", the editable "Talkgroup" box and the "Power (W)" spin box. ListsOfferTheirContextMenuAndKeepQtsAnswers is built the same way for item views. It checks table answers, then the menu, then views without an action, then removed rows, and finally a deleted view.

The cause of the trouble is how ASSERT_NE works in GoogleTest: it returns from the test body when it fails. Each lookup in the picker test is followed by such an assertion, which is right, because the lines after it dereference the pointer. In a body that covers four controls, however, the return also skips controls that have nothing to do with the failure.

A concrete case is a regression in which the explicit name no longer wins, so that the lookup for "Zone" returns nullptr. Under the present lines ASSERT_NE(zoneBox, nullptr) fails and the body returns. Nothing is then learned about the typed text "TG 9" or about setting the spin box to 12. With separate tests the same fault fails only the explicit name test, and the editable box and the spin box still report their own results.

The picker test can be divided without new setup, because AccessibleNamesTest already supplies the controls, and GoogleTest constructs a fresh fixture for each TEST_F. The only obstacle is that the editable section borrows box, the interface of the plain combo box, for a few contrasting checks. Those are the non-editable state, the child count of 1 and the Down key accelerator.

I move these three checks to the end of the plain box's own test, where box is already in scope. They describe that box anyway, and none of them needs the talkgroup widget. By then the current index is 1, which selects another item and should have no bearing on editability, the child list or the accelerator. The comment on the two children of the editable box then has to stop mentioning the plain box.

The item view test needs more, since all of its setup sits in local variables. Copying that setup into four bodies would trade one problem for another, so a fixture is the natural answer, and this suite already uses one for its form. Plain helper functions would have to hand back the table, the menu, the recorded point and the model together, which is clumsier than members.

Lifetime deserves care when locals become members. At present the window is declared before the model, so the model is destroyed first and the views go later with the window. I keep that order among the members and say so in a comment, so that nobody reorders them by accident. The lambda captures this instead of local references, and it is connected with the table as context, so it cannot fire after the table is gone.

The constructor is the right place for building widgets, but ASSERT_NE cannot be used there, because it expands to a return with a value and a constructor allows none. I therefore query the interface at the end of the constructor and put the null checks in SetUp. A fatal failure in SetUp keeps the test body from running, so every test in the fixture can use list, its table interface and its action interface directly.

The order of calls in the setup stays as it is now. The accessible name is set before newContextMenu is called, and this matters because that function names the menu after its view. The window is shown before the current index is set to row 1, column 1, and the interface is fetched after both. SetUpTestSuite installs the factory before any widget of the fixture is asked for its accessible interface, which installAccessibleNames requires, and calling it again in a process where it is already installed does nothing.

I keep the removal of rows in the same test as the first table questions instead of giving it a name of its own. The point of that check is that Qt's cells follow the model, and it says more when a cell was already requested before the rows went. The sequence is therefore rowCount 3, the cell at row 2, column 1, the row selection, then removeRows(0, 2) and rowCount 1. The cell at row 0, column 1 must again be the last child.

The menu test becomes independent of all that. It takes childCount as its base, calls the ShowMenu action, and expects requestedAt to be the centre of the current item's visual rectangle. The preceding selectRow(2) is no longer part of its history. The present test already expects the point to belong to the index at 1, 1 after that selection, so the selection is not what places the menu.

The availability of the action gets its own test. It first expects the enabled table to offer exactly the ShowMenu action, then expects the plain list to offer none, and finally disables the table and expects an empty list there too. Having the positive check in the same body gives the two empty results a meaning. Enabling the table again served only the steps that followed, so that call has no purpose once the test ends there.

Deletion is the case where a split could quietly weaken the coverage. Today the table is deleted after cells have been requested and after two rows have gone. I reproduce that state by removing the same two rows and requesting the cell at 0, 1 before the delete. The old identifier must then resolve to nullptr, and a new view on the same model must still report one row, so the expected value of 1 stays meaningful. The menu pointer in the fixture dangles after the delete, since the menu is a child of the table, but neither that test nor the fixture's teardown touches it.

What changes for someone running the suite is the list of names. The long item view test disappears under its old name, so a filter that spells out that name has to be adjusted, while the picker test keeps its name with a narrower scope. No expectation is relaxed and the production code is not involved. What should be confirmed is that each new test passes when run alone as well as with the others, because independence is the whole purpose here.

@@ -102,23 +102,32 @@
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Ablage"));
     EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("+ Ablage (0.6 MHz)"));
 
-    // An explicit accessible name wins over the label, and follows changes.
+    // A box that is not editable has only its list as a child.
+    EXPECT_FALSE(box->state().editable);
+    EXPECT_EQ(box->childCount(), 1);
+    // The accelerator is the Down key in the platform's own spelling.
+    EXPECT_EQ(box->text(QAccessible::Accelerator),
+              QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+}
+
+// An explicit accessible name wins over the label, and follows changes.
+TEST_F(AccessibleNamesTest, ExplicitNamesWinOverTheLabel) {
     QAccessibleInterface* zoneBox = find(QStringLiteral("Zone"), QAccessible::ComboBox);
     ASSERT_NE(zoneBox, nullptr);
     EXPECT_EQ(zoneBox->object(), zone);
     // Renaming after the interface was fetched shows up on that same interface.
     zone->setAccessibleName(QStringLiteral("Zone picker"));
     EXPECT_EQ(zoneBox->text(QAccessible::Name), QStringLiteral("Zone picker"));
-
-    // An editable box reports what is typed, and keeps list and field as children.
+}
+
+// An editable box reports what is typed, and keeps list and field as children.
+TEST_F(AccessibleNamesTest, EditableBoxesReportTypedTextAndExposeListAndField) {
     QAccessibleInterface* edit = find(QStringLiteral("Talkgroup"), QAccessible::ComboBox);
     ASSERT_NE(edit, nullptr);
     talkgroup->lineEdit()->setText(QStringLiteral("TG 9"));
     EXPECT_EQ(edit->text(QAccessible::Value), QStringLiteral("TG 9"));
     EXPECT_TRUE(edit->state().editable);
-    EXPECT_FALSE(box->state().editable);
-    // The editable box has two children, its list and its line edit, while the plain box has only
-    // the list.
+    // The editable box has two children, its list and its line edit.
     ASSERT_EQ(edit->childCount(), 2);
     EXPECT_EQ(edit->child(0)->role(), QAccessible::List);
     EXPECT_EQ(edit->child(1)->role(), QAccessible::EditableText);
@@ -129,12 +138,10 @@
     // A point 2, 2 inside the line edit, in global coordinates, must hit the field child.
     const QPoint inField = talkgroup->lineEdit()->mapToGlobal(QPoint(2, 2));
     EXPECT_EQ(edit->childAt(inField.x(), inField.y()), edit->child(1));
-    EXPECT_EQ(box->childCount(), 1);
-    // The accelerator is the Down key in the platform's own spelling.
-    EXPECT_EQ(box->text(QAccessible::Accelerator),
-              QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
-
-    // Spin boxes already answer with their label; the value stays settable.
+}
+
+// Spin boxes already answer with their label; the value stays settable.
+TEST_F(AccessibleNamesTest, SpinBoxesKeepTheirLabelAndASettableValue) {
     QAccessibleInterface* spin = find(QStringLiteral("Power (W)"), QAccessible::SpinBox);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->text(QAccessible::Value), QStringLiteral("5"));
@@ -214,42 +221,56 @@
               QStringLiteral("Again"));
 }
 
-// A list with a context menu offers it to assistive technology and shows
-// the open menu as its last child; everything else is answered by Qt's own
-// table interface, before and after rows go, and the view can go first.
-TEST(AccessibleNames, ListsOfferTheirContextMenuAndKeepQtsAnswers) {
-    ASSERT_TRUE(installAccessibleNames());
+// A table with a context menu and a plain list without one, on the same model.
+class AccessibleItemViewTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(installAccessibleNames()); }
+
+    AccessibleItemViewTest() {
+        table->setAccessibleName(QStringLiteral("Channels"));
+        table->setModel(&model);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // newContextMenu attaches a menu to the table, and the lambda pops it up at the requested
+        // point after mapping it from the viewport to global coordinates.
+        menu = newContextMenu(table);
+        edit = menu->addAction(QStringLiteral("Edit"));
+        QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                         [this](const QPoint& pos) {
+                             requestedAt = pos;
+                             menu->popup(table->viewport()->mapToGlobal(pos));
+                         });
+        plain->setModel(&model);
+        layout->addRow(table);
+        layout->addRow(plain);
+        window.show();
+        // The show-menu action is expected to open the menu at the current index.
+        table->setCurrentIndex(model.index(1, 1));
+        list = QAccessible::queryAccessibleInterface(table);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->tableInterface(), nullptr);
+        ASSERT_NE(list->actionInterface(), nullptr);
+    }
+
     QWidget window;
-    auto* layout = new QFormLayout(&window);
-    QStandardItemModel model(3, 2);
-    auto* table = new QTableView;
-    table->setAccessibleName(QStringLiteral("Channels"));
-    table->setModel(&model);
-    table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // newContextMenu attaches a menu to the table, and the lambda pops it up at the requested
-    // point after mapping it from the viewport to global coordinates.
-    QMenu* menu = newContextMenu(table);
-    QAction* edit = menu->addAction(QStringLiteral("Edit"));
+    QFormLayout* layout = new QFormLayout(&window);
+    // Declared after the window, so the model is destroyed before the views.
+    QStandardItemModel model{3, 2};
+    QTableView* table = new QTableView;
+    QListView* plain = new QListView;
+    QMenu* menu = nullptr;
+    QAction* edit = nullptr;
+    QAccessibleInterface* list = nullptr; // the interface of `table`
     // -1, -1 marks that no request has arrived yet.
-    QPoint requestedAt(-1, -1);
-    QObject::connect(table, &QWidget::customContextMenuRequested, table, [&](const QPoint& pos) {
-        requestedAt = pos;
-        menu->popup(table->viewport()->mapToGlobal(pos));
-    });
-    auto* plain = new QListView;
-    plain->setModel(&model);
-    layout->addRow(table);
-    layout->addRow(plain);
-    window.show();
-    // The current index (1, 1) is the place where the show-menu action is expected to open the
-    // menu.
-    table->setCurrentIndex(model.index(1, 1));
-
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table);
-    ASSERT_NE(list, nullptr);
+    QPoint requestedAt{-1, -1};
+};
+
+// Qt's own table interface answers the table questions, before and after rows go.
+TEST_F(AccessibleItemViewTest, TablesKeepQtsAnswers) {
     EXPECT_EQ(list->role(), QAccessible::Table);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Channels"));
-    ASSERT_NE(list->tableInterface(), nullptr);
     EXPECT_EQ(list->tableInterface()->rowCount(), 3);
     // A cell's parent is the list, and the list's child at that cell's index is the same cell.
     QAccessibleInterface* cell = list->tableInterface()->cellAt(2, 1);
@@ -259,9 +280,16 @@
     EXPECT_TRUE(list->tableInterface()->selectRow(2));
     EXPECT_TRUE(table->selectionModel()->isRowSelected(2, {}));
 
-    ASSERT_NE(list->actionInterface(), nullptr);
-    EXPECT_EQ(list->actionInterface()->actionNames(),
-              QStringList{QAccessibleActionInterface::showMenuAction()});
+    // Qt's cells follow the model through the forwarded table interface.
+    model.removeRows(0, 2);
+    EXPECT_EQ(list->tableInterface()->rowCount(), 1);
+    QAccessibleInterface* left = list->tableInterface()->cellAt(0, 1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(list->indexOfChild(left), list->childCount() - 1);
+}
+
+// The menu opens at the current item and is the view's last child while it is open.
+TEST_F(AccessibleItemViewTest, ShowMenuOpensTheContextMenuAsLastChild) {
     // The child count before the menu opens is the base for the extra-child checks.
     const int cells = list->childCount();
     list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
@@ -280,23 +308,24 @@
     EXPECT_EQ(open->child(0)->object(), edit);
     menu->close();
     EXPECT_EQ(list->childCount(), cells);
-
-    // A list without a context menu offers no action; a disabled one neither.
+}
+
+// A list without a context menu offers no action; a disabled one neither.
+TEST_F(AccessibleItemViewTest, OnlyEnabledViewsWithAContextMenuOfferIt) {
+    EXPECT_EQ(list->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::showMenuAction()});
     QAccessibleInterface* plainList = QAccessible::queryAccessibleInterface(plain);
     EXPECT_EQ(plainList->role(), QAccessible::List);
     EXPECT_TRUE(plainList->actionInterface()->actionNames().isEmpty());
     table->setEnabled(false);
     EXPECT_TRUE(list->actionInterface()->actionNames().isEmpty());
-    table->setEnabled(true);
-
-    // Qt's cells follow the model through the forwarded table interface.
+}
+
+// The view goes; its interfaces go with it, and a new view gets new ones.
+TEST_F(AccessibleItemViewTest, DeletedViewsTakeTheirInterfacesWithThem) {
     model.removeRows(0, 2);
-    EXPECT_EQ(list->tableInterface()->rowCount(), 1);
-    QAccessibleInterface* left = list->tableInterface()->cellAt(0, 1);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(list->indexOfChild(left), list->childCount() - 1);
-
-    // The view goes; its interfaces go with it, and a new view gets new ones.
+    // A cell is requested first, so the view goes after it has handed out a cell interface.
+    ASSERT_NE(list->tableInterface()->cellAt(0, 1), nullptr);
     const QAccessible::Id gone = QAccessible::uniqueId(list);
     delete table;
     EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr);
